When the logical size is stretched unevenly over the screen, a caller who wants square pixels has to work out the second zoom by hand and set it again after each size change. Passing 0 as one zoom to prs_SetZoomFactor currently just flattens that axis. A zero for one axis should instead mean that it matches the other axis in pixels, including after later size changes. Nonzero zooms must behave as they do now.

Recompute derives each pixel zoom independently: the screen size over the logical size, times zoomX or zoomY, with yAxis folded into the vertical one. If the two ratios differ, equal zooms give unequal pixel zooms and the picture is stretched. Take a 1280 by 480 screen over a logical 640 by 480. Zooms of 256 and 256 give zx 512 and, with yAxis at -1, zy -256. To get square pixels, the caller has to know both ratios and correct one zoom for them, and that correction goes stale as soon as either size changes.

A zoom of 0 is free to carry this meaning because it produces nothing useful today. On the same screen, zooms of 256 and 0 give zx 512 and a zero zy, and the fabs test then sets invZy to 0 as well, so the vertical axis has no extent. I will treat a zero on one axis as a request to copy the pixel zoom of the other. The same input then gives zx 512 and zy -512, with invZy at -1/512. The mirror case, 0 and 256, gives zx 256 and zy -256, where zx is 0 today.

The substitution belongs in Recompute rather than in SetZoomFactor. The setter could compute the missing zoom from the current sizes and store it, but the stored number would be wrong after the next change of screen or logical size. Keeping the 0 in zoomX or zoomY means that each recomputation derives the value afresh. It also works for a projection that is not current, since the setter only stores the values in that case. The consequence is that the raw members still read 0, so any code that reads them directly instead of the derived state would have to be checked.

Signs need some care. The explicit zoom may be negative to mirror its own axis, and that should not mirror the derived axis too, so I take the absolute value. The yAxis factor is applied afterwards, exactly once, so the vertical direction still follows the chosen mode. If both zooms are 0 there is nothing to copy, and both pixel zooms stay zero as they are now. The comparison is with exactly 0 and not with a tolerance: an existing projection test passes 0.0005 as the horizontal zoom, and such a small value must remain an explicit zoom. For nonzero inputs the products are evaluated in the same order as before, so the results do not move.

Tests should use a screen whose two ratios differ, because equal ratios cannot tell a copied logical zoom from a copied pixel zoom. They should cover a zero on each axis, a negative explicit zoom, both zooms zero, and a size change after the zoom is set. The frustum planes and the level-of-detail scale are probably built from the same derived zooms, so they should follow without changes of their own.

@@ -85,9 +85,20 @@
   s.yAxis = yAxis;
   const float fw = w != 0 ? static_cast<float>(w) : 1.0f;
   const float fh = h != 0 ? static_cast<float>(h) : 1.0f;
-  s.zx = static_cast<float>(sw) / fw * zoomX;
+  float pixelZoomX = static_cast<float>(sw) / fw * zoomX;
+  float pixelZoomY = static_cast<float>(sh) / fh * zoomY;
+  // A zoom of exactly 0 on one axis takes the other axis's pixel zoom, which keeps pixels square
+  // however the logical size is stretched: 1280 x 480 over a logical 640 x 480 with zooms 256 and
+  // 0 gives 512 on both axes. Only the size is taken, so a negative zoom mirrors its own axis
+  // alone. With both at 0 there is nothing to take and both stay 0.
+  if (zoomX == 0.0f) {
+    pixelZoomX = std::fabs(pixelZoomY);
+  } else if (zoomY == 0.0f) {
+    pixelZoomY = std::fabs(pixelZoomX);
+  }
+  s.zx = pixelZoomX;
   // The sign of yAxis is folded in here: with -1 a growing camera y moves up the screen.
-  s.zy = static_cast<float>(sh) / fh * zoomY * yAxis;
+  s.zy = pixelZoomY * yAxis;
   s.invZx = std::fabs(s.zx) > 0.001f ? 1.0f / s.zx : 0.0f;
   s.invZy = std::fabs(s.zy) > 0.001f ? 1.0f / s.zy : 0.0f;
   s.nearZ = nearZ;
@@ -146,6 +157,8 @@
   if (IsCurrent()) Recompute();
 }
 
+// A zero is stored as given and resolved in Recompute, so the axis it stands for keeps matching
+// the other one after a later change of the screen or logical size.
 void CProjection::SetZoomFactor(float x, float y) {
   zoomX = x;
   zoomY = y;
@@ -210,6 +223,7 @@
   return 0;
 }
 
+// A zoom of 0 for one axis makes it match the other axis in pixels.
 int prs_SetZoomFactor(float x, float y) {
   Batch_Flush();
   ExportProjection().SetZoomFactor(x, y);
